The masks test for a changed existing layer checks the product that publishing creates, but not the product it was copied from. After PublishMasks it reads the description only under the new number, so a publish that also wrote the edited description or the new file to product 100001 would still pass. The test should confirm that 100001 keeps the description and the exact file it had on the server just before publishing, and that the new product's file differs from that one. This matters because overwriting a source product would lose a user's published data.

The test gives product 100001 the description "Controller||internal note", publishes, and then checks that f->ProdNr() is neither "100001" nor empty. It goes on to read the description and the file under the new number. After PublishMasks it asks the server nothing about 100001. The number check shows that the window moved on to another product, but it does not show that the old one was left alone.

That gap matters because the two outcomes of masks mode are opposites. According to the comment at the top, a new peel-off mask updates the product in place, while a change to a layer the product already has publishes a new product. A mistake that mixes the two, such as saving the copy's record or file under the source's number as well, is exactly what this test should catch. Today it would not be noticed.

Take a faulty publish that writes the edited description to both products. The present check reads the new number, gets "edited||internal note" and passes. With the extra check, the description of 100001 also comes back as "edited||internal note", while "Controller||internal note" is expected, so the test fails. For a correct publish, the two reads give "edited||internal note" for the new number and "Controller||internal note" for 100001, and both checks pass.

For the file I compare all the bytes that productFile returns before and after publishing. I could parse the source file and look at its contour tools instead, but that would only notice damage to one layer. Publishing a copy has no reason to touch the stored file of its source, so equality is the right expectation, and it also covers members that no other check in this test reads. I compare inside EXPECT_TRUE and print the two sizes on failure, because a dump of archive bytes would help nobody.

The moment of the first read matters. I take it after UpdateProduct has stored the two-part description and before PublishMasks runs, so the test's own preparation cannot be mistaken for an effect of publishing. I also assert that these bytes are not empty. productFile returns an empty QByteArray when the server gives no file, and two empty results would compare as equal and prove nothing.

The same baseline supports a check in the other direction: the new product's file must differ from the source's file. The comment beside it says that the published contour is cut with 0.1 mm rout tools, and the new file also carries the changed mask, so identical bytes would mean that the source had merely been stored again under a new number. This check has to come before the QBuffer is opened over bytes in ReadWrite mode, so that it sees the data exactly as productFile returned it.

Reading a description takes a TQelLogin, a TQelStepItem and a PopulateProduct call, and the test now needs that for two numbers. I therefore put it in the fixture next to productFile, as productDescription, instead of repeating the block. An ASSERT_TRUE cannot stand in a function that returns a QString, so the helper reports a product that cannot be loaded with ADD_FAILURE and returns an empty string. The one difference is that the test then continues after such a failure instead of stopping there. It is still recorded as failed, and the message names the product number.

No existing expectation is dropped: the new product's description is still compared with "edited||internal note", now through the helper. The opening comment should also say that the source product keeps its file and description, since that becomes part of what these tests promise. I leave the other fields of the source record alone, because the server or the publishing code may legitimately maintain some of them, and that would have to be checked before a test could pin them down.

@@ -1,7 +1,8 @@
 // Masks mode against the local server over real HTTP: a new peel-off mask is added to the
 // seeded product 100001 in place (its file read back by unzip), a change to a layer the product
-// already has publishes a new product, and the board on screen keeps its rout widths. A product
-// opened from the server becomes the product chooser's key product.
+// already has publishes a new product while the product it was copied from keeps its file and its
+// description, and the board on screen keeps its rout widths. A product opened from the server
+// becomes the product chooser's key product.
 
 #include "paneleditor/QelPanelPages.h"
 
@@ -83,6 +84,16 @@
     QByteArray bytes = f ? f->data() : QByteArray();
     RestoreZipSignature(bytes);
     return bytes;
+  }
+  // The description the server holds for a product, with any part after "||".
+  QString productDescription(const QString& nr) {
+    TQelLogin login(*access, dmBrowserZIV());
+    TQelStepItem step(nullptr);
+    if (!login.PopulateProduct(step, nr)) {
+      ADD_FAILURE() << "product " << nr.toStdString() << " cannot be loaded";
+      return {};
+    }
+    return login.FProduct->Description();
   }
 };
 
@@ -198,6 +209,9 @@
     login.FProduct->SetDescription(QStringLiteral("Controller||internal note"));
     ASSERT_EQ(dmBrowserZIV().UpdateProduct(login.FProduct->GetNVPs()), 1);
   }
+  // The source product's file as the server holds it just before publishing.
+  const QByteArray source = productFile(QStringLiteral("100001"));
+  ASSERT_FALSE(source.isEmpty());
   QString offered;
   p.AskPublishIdentity = [&offered](QString& name, QString&, QString& descr) {
     offered = descr;
@@ -210,15 +224,16 @@
   EXPECT_NE(f->ProdNr(), QStringLiteral("100001"));
   EXPECT_FALSE(f->ProdNr().isEmpty());
   EXPECT_EQ(offered, QStringLiteral("Controller"));
-  {
-    TQelLogin login(*access, dmBrowserZIV());
-    TQelStepItem step(nullptr);
-    ASSERT_TRUE(login.PopulateProduct(step, f->ProdNr()));
-    EXPECT_EQ(login.FProduct->Description(), QStringLiteral("edited||internal note"));
-  }
+  EXPECT_EQ(productDescription(f->ProdNr()), QStringLiteral("edited||internal note"));
+  // The product the copy was made from keeps its description and, byte for byte, its file.
+  EXPECT_EQ(productDescription(QStringLiteral("100001")), QStringLiteral("Controller||internal note"));
+  const QByteArray sourceAfter = productFile(QStringLiteral("100001"));
+  EXPECT_TRUE(sourceAfter == source) << "source file: " << source.size() << " bytes before, "
+                                     << sourceAfter.size() << " after publishing";
   EXPECT_EQ(routWidths(*f->Board()->Step()), widths);
   // The published contour is cut with 0.1 mm rout tools.
   QByteArray bytes = productFile(f->ProdNr());
+  EXPECT_TRUE(bytes != source) << "the new product has the source's file unchanged";
   QBuffer prod(&bytes);
   prod.open(QIODevice::ReadWrite);
   const std::unique_ptr<TQelBoard> published = CreateFromProdFile(prod);
